When an account holds several designs with the welcome name, the tutorial command picks the latest by comparing modification dates as plain text. A month or hour written with one digit then sorts wrongly, a design with an empty modification date always loses, and a text that is no date can win. The user may land on an old tutorial.

Pick the latest by actual point in time. Use the creation date when the modification date is empty, and let designs with an unreadable date lose to readable ones. On a tie, the first in the list still wins.

The loop in `tutorial` walks `disenos`, skips every name other than `Plantilla::nombreBienvenida`, and keeps a candidate when `d.modificado > elegido->modificado`. Both sides are `std::string`, so this is a character-by-character comparison. It gives chronological order only as long as every date has the same zero-padded layout. The loop never checks that layout, and it never looks at `creado`.

Take two welcome designs, the first modified at "2026-9-30 18:00:00" and the second at "2026-10-02 09:00:00". The texts agree up to "2026-", and then '9' is compared with '1'. The September text is therefore the greater one, the October design does not replace it, and `tutorial` opens the older design. Once both texts are read as instants, 2 October is later than 30 September and the second design is chosen.

An empty date fails in a different way. Suppose one design was created at "2026-05-04 12:00:00" and has an empty `modificado`, while another was modified at "2026-01-10 08:00:00". An empty string is less than any other string, so the January design wins today, whatever the order in the list. I read an empty modification date as "not changed since it was created", so `creado` stands in for it and the May design wins. The opposite failure comes from a text such as "sin fecha": 's' sorts after '2', so today it beats any real date that begins with that digit.

For reading dates I use `copias::fechaDelServicio`, which `cuenta/copia_local.h` already declares for the modification times that the account service writes. It accepts fields of one or two digits, requires the whole text to be a valid calendar date, and returns an empty optional otherwise. A small parser of my own, or padding the text before comparing it, would put a second definition of the service's format next to the existing one. The navigation header already includes that header for `CopiaLocal`, but I include it directly because the source now calls one of its functions. That function's object code probably links into the same targets already, since navigation and the account code are built together, but this still has to be checked in the build.

The comparison has to remain a consistent order over any mix of readable and unreadable dates. The tempting shortcut is to compare instants when both dates parse and to fall back to text when either one fails. That can form a cycle: an unreadable text may sort between two readable ones in a way that contradicts their instants, and the result would then depend on the position in the list. Instead, `masReciente` compares the two optionals first. An empty optional is less than any optional with a value, so every unreadable date ranks below every readable one. Text is consulted only when neither date can be read, which is the comparison used today.

This has a consequence worth stating. A design whose date comes in some other layout, for example with a 'T' between date and time, now loses to any design with a readable date, even an older one. I accept that, because the account records document a single layout for `modificado`, and a date that cannot be read is no evidence that a design is recent. Such a design is still found when it is the only welcome design. Among several unreadable ones the greater text wins, so a list written entirely in another sortable layout behaves as it does now.

The creation date is used only when `modificado` is empty, not when it is present but unreadable. A text that is there still says something in comparison with other texts of the same kind. Replacing it with `creado` could turn a distinct order into a tie between designs that were created at the same moment. If `creado` is empty or unreadable as well, the design simply has no instant and ranks with the other undated ones.

Ties keep their present rule. `masReciente` is strict: for equal instants, or for equal texts without an instant, it returns false and the earlier element stays. One subtle case follows from comparing instants: "2026-03-01 09:00:00" and "2026-03-01 9:00:00" are now a tie, whereas the text comparison prefers the second. I don't use `version` to break ties, because it belongs to a single design and says nothing about which of two different designs is newer.

I move the search into `bienvenidaMasReciente`, beside the date helpers in an anonymous namespace, so `tutorial` only decides which screen to assign. The search keeps the date of the best candidate with the pointer, so each welcome design is parsed once. `UltimoCambio` holds a `std::string_view` into the record, which is safe because the records live in the caller's vector for the whole call. `tutorial` keeps its signature, so the menu and the home screen, which both pass the account's list, need no change. The two branches after the search also stay: no match opens a new welcome design, and a match opens its id with the welcome template.

A test should compare `pantalla()` after `tutorial` with the expected editor screen. It should cover the September and October pair in both list orders, the empty modification date that falls back to `creado`, and "sin fecha" against a real date. It should also pin two equal instants keeping the first design, and two unreadable dates being ordered by text. A design with another name and a later date should still be ignored, and a list without a welcome design should still give an editor screen with no id.

@@ -1,16 +1,62 @@
 /*
  * Carries out Navegacion's changes of screen, sheets and notice. Each one stores the member first
  * and only then publishes its Cambio, so observers read the new value. Closing a sheet also pushes
- * the integration cards to the open editor.
+ * the integration cards to the open editor. The tutorial looks for the latest welcome design by the
+ * instant its dates name, not by their text.
  */
 #include "navegacion/navegacion.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "centro/centro.h"
 #include "centro/editor_modelo.h"
+#include "cuenta/copia_local.h"
+#include "cuenta/registros.h"
 
 namespace sorvenia {
+
+namespace {
+
+// When a design last changed, as far as the account's dates tell. The text is a view into the
+// design it was taken from.
+struct UltimoCambio {
+    std::optional<CopiaLocal::Fecha> instante;  // nothing when the date cannot be read
+    std::string_view texto;                     // the same date as the account wrote it
+};
+
+UltimoCambio ultimoCambio(const DisenoResumen& diseno) {
+    // Without a modification date, the design is as old as its creation.
+    const std::string& fecha = diseno.modificado.empty() ? diseno.creado : diseno.modificado;
+    return {copias::fechaDelServicio(fecha), fecha};
+}
+
+// Strictly later. An empty optional is less than any instant, so a date that cannot be read loses
+// to every one that can; two such dates are compared as text.
+bool masReciente(const UltimoCambio& a, const UltimoCambio& b) {
+    if (a.instante != b.instante) return a.instante > b.instante;
+    return !a.instante && a.texto > b.texto;
+}
+
+// The latest design with the welcome name, or null when there is none.
+const DisenoResumen* bienvenidaMasReciente(const std::vector<DisenoResumen>& disenos) {
+    const DisenoResumen* elegido = nullptr;
+    UltimoCambio mejor;
+    for (const auto& d : disenos) {
+        if (d.nombre != Plantilla::nombreBienvenida) continue;
+        const UltimoCambio cambio = ultimoCambio(d);
+        // Among equal dates the first one stays.
+        if (elegido != nullptr && !masReciente(cambio, mejor)) continue;
+        elegido = &d;
+        mejor = cambio;
+    }
+    return elegido;
+}
+
+}  // namespace
 
 Navegacion::Pantalla Navegacion::Pantalla::editor(std::optional<std::string> id, std::optional<Plantilla> plantilla) {
     Pantalla p(Caso::editor);
@@ -70,12 +116,7 @@
 }
 
 void Navegacion::tutorial(const std::vector<DisenoResumen>& disenos) {
-    const DisenoResumen* elegido = nullptr;
-    for (const auto& d : disenos) {
-        if (d.nombre != Plantilla::nombreBienvenida) continue;
-        // Strictly later only: among equal dates the first one stays.
-        if (elegido == nullptr || d.modificado > elegido->modificado) elegido = &d;
-    }
+    const DisenoResumen* elegido = bienvenidaMasReciente(disenos);
     // A found design still opens with the welcome template, beside its id.
     if (elegido == nullptr) fijarPantalla(Pantalla::editor(std::nullopt, Plantilla::bienvenida()));
     else fijarPantalla(Pantalla::editor(elegido->id, Plantilla::bienvenida()));
